The test helpers for the factory runs spell out the same knowledge more than once. Splitting the built picture file into blocks and unpacking one picture each decode the width, the height and the padded row length on their own. The two rectangle comparisons repeat the same scan, and the test for a white picture pixel is written out in two places. A correction made in one copy could miss the other, and tests would then compare against wrong pixels. State each of these once, with results unchanged for the existing tests.

The picture file's layout is decoded twice. picture_blocks builds a local byte lambda, reads width and height from the first four bytes of a block, and computes the block size as 6 + h * ((w + 7) / 8). picture builds its own byte lambda over one block, repeats the two little-endian reads with the + 1, and works out row_bytes with the same rounding. The two copies must agree, because picture indexes into a string whose length the first computation decided, yet nothing in the code ties them together.

The literals also hide the layout. The 6 in the size formula is four header bytes and two trailing bytes added together, while picture uses a bare 4 as the offset of the first row and the loop condition in picture_blocks uses another 4. A reader has to go through the comment to see that these are the same header. If someone adjusted one figure alone, the splitting might still succeed while the pixels came out shifted, and that would look like a fault in the factory rather than in the helper.

I therefore want one function, block_layout, that takes the data and a starting offset and returns width, height, row_bytes and the total size. The offset parameter lets both callers use it: picture_blocks passes its running position at, and picture passes 0 because it already holds a single block. The alternative of having picture_blocks return decoded sizes beside the strings is ruled out, since its return type is declared in the header and the picture tests take a vector of strings from it.

A 16 by 10 block starts with the bytes 15, 0, 9, 0. Under the present lines w is 16, h is 10 and size is 6 + 10 * 2 = 26. Under the new lines width is 16, height is 10, row_bytes is 2 and size is 4 + 10 * 2 + 2 = 26, so the next block starts at the same position. For the pixel at x = 10, y = 1, picture reads byte 4 + 1 * 2 + 1 = 7 and shifts it right by 5, and with kHeaderBytes in place of the literal it reads the same byte with the same shift.

The integer types need a little care. picture_blocks holds w and h as size_t, whereas picture uses int, and the shared structure has to settle on something. Two header bytes plus one give at most 65536, which fits an int comfortably, and Picture stores its dimensions as int already. The total size should stay size_t, because it is compared with data.size() and passed to substr, so I convert the height before multiplying. The comparison in the loop condition also stays unsigned, since at is a size_t and the int constant is converted when it is added.

The bounds checks stay where they are. block_layout reads four bytes unconditionally, so its caller has to know they exist. In picture_blocks the loop condition guarantees that before the call, and the test that at + size does not pass the end of the data still follows directly after it. In picture the block comes from the already split list, so its header is present. I will state this requirement in the comment on the helper rather than add a second check that could never fail.

The second duplication is the rectangle scan. shows_part and same_area both run a row loop around a column loop with inclusive bounds, return false at the first mismatch and true at the end; only the comparison differs. A small template, holds_over, can own the loops and take the comparison as a callable. It keeps the row-first order and the early return. It also keeps the outcome for an empty rectangle: with bottom less than top, the present loops never run and the functions return true, and the shared version does the same.

Turning the conditions around is the step most likely to go wrong. The present code asks whether the points differ and returns false, while the callable has to say whether they agree. In shows_part a screen colour of 15 over a picture pixel of 1 gives true on both sides, so today the scan continues, and with == the callable returns true and the scan continues too. A screen colour of 0 over a picture pixel of 1 ends in false either way. same_area must go on comparing exact colour numbers, so 15 against 7 remains a mismatch there, although both are non-zero.

The remaining repetition is the pixel lookup, row * picture.width + col compared with zero, which shows_part and drawn_rows both write by hand. I move it into is_set, which takes the column before the row, in the same order as Image::at. In drawn_rows the row argument is still y - kPanelTop, so screen row 164 looks at panel row 15 as it does now. That function collects rows down a single column and does not stop at a mismatch, so it keeps its own loop instead of being forced through holds_over.

All the helpers belong in an unnamed namespace, because no test needs to call them and the header should not grow. The public signatures stay as they are. The current tests probably cover this well enough: they compare pictures with each other and with the screen, match parts of picture 13 and picture 1, compare areas of two screens, and check exact rows from drawn_rows. A wrong offset, row length or inverted comparison should show up there, so I see no need for a new case.

@@ -16,6 +16,43 @@
 
 using kalvemont_test::Image;
 using kalvemont_test::RunResult;
+
+namespace {
+
+// A picture block is a header, the rows padded to whole bytes, and two bytes after them.
+constexpr int kHeaderBytes = 4;
+constexpr int kTrailerBytes = 2;
+
+struct BlockLayout {
+    int width = 0, height = 0;
+    int row_bytes = 0;
+    size_t size = 0;  // the whole block: 16 by 10 pixels take 4 + 10 * 2 + 2 = 26
+};
+
+uint8_t byte_at(const std::string& data, size_t i) { return static_cast<uint8_t>(data[i]); }
+
+// Reads the header that starts at `at`; the caller makes sure that all of it is there.
+BlockLayout block_layout(const std::string& data, size_t at) {
+    BlockLayout layout;
+    layout.width = (byte_at(data, at) | (byte_at(data, at + 1) << 8)) + 1;
+    layout.height = (byte_at(data, at + 2) | (byte_at(data, at + 3) << 8)) + 1;
+    layout.row_bytes = (layout.width + 7) / 8;
+    layout.size = kHeaderBytes + static_cast<size_t>(layout.height) * layout.row_bytes + kTrailerBytes;
+    return layout;
+}
+
+bool is_set(const Picture& picture, int col, int row) { return picture.pixels[row * picture.width + col] != 0; }
+
+// True when the check holds at every point of a rectangle, right and bottom edges included.
+template <typename Check>
+bool holds_over(int left, int top, int right, int bottom, Check check) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (!check(x, y)) return false;
+    return true;
+}
+
+}  // namespace
 
 RunResult run(const std::string& script, uint32_t seed) {
     kalvemont_test::RunOptions options;
@@ -52,12 +89,8 @@
     const std::string data = kalvemont_test::read_file(path);
     std::vector<std::string> blocks;
     size_t at = 0;
-    while (at + 4 <= data.size()) {
-        const auto byte = [&](size_t i) { return static_cast<uint8_t>(data[at + i]); };
-        const size_t w = (byte(0) | (byte(1) << 8)) + 1, h = (byte(2) | (byte(3) << 8)) + 1;
-        // Four header bytes, rows padded to whole bytes and two bytes after them: 16 by 10 pixels
-        // take 6 + 10 * 2 = 26.
-        const size_t size = 6 + h * ((w + 7) / 8);
+    while (at + kHeaderBytes <= data.size()) {
+        const size_t size = block_layout(data, at).size;
         if (at + size > data.size()) break;
         blocks.push_back(data.substr(at, size));
         at += size;
@@ -82,15 +115,14 @@
     Picture p;
     if (number < 1 || number > static_cast<int>(blocks.size())) return p;
     const std::string& b = blocks[number - 1];
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
-    p.width = (byte(0) | (byte(1) << 8)) + 1;
-    p.height = (byte(2) | (byte(3) << 8)) + 1;
-    const int row_bytes = (p.width + 7) / 8;
+    const BlockLayout layout = block_layout(b, 0);
+    p.width = layout.width;
+    p.height = layout.height;
     // The leftmost pixel is the top bit: x = 10 comes from the row's second byte, shifted right by
     // 5.
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            p.pixels.push_back((byte(4 + y * row_bytes + x / 8) >> (7 - x % 8)) & 1);
+            p.pixels.push_back((byte_at(b, kHeaderBytes + y * layout.row_bytes + x / 8) >> (7 - x % 8)) & 1);
     return p;
 }
 
@@ -100,10 +132,9 @@
 }
 
 bool shows_part(const Image& screen, const Picture& picture, int x, int y, int left, int top, int right, int bottom) {
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col)
-            if ((screen.at(x + col, y + row) != 0) != (picture.pixels[row * picture.width + col] != 0)) return false;
-    return true;
+    return holds_over(left, top, right, bottom, [&](int col, int row) {
+        return (screen.at(x + col, y + row) != 0) == is_set(picture, col, row);
+    });
 }
 
 std::vector<int> drawn_rows(const Image& screen, int x, int top, int bottom) {
@@ -113,15 +144,12 @@
     // The panel starts at column 0, so x serves both images; rows must lie within the panel, where
     // screen row 164 is its row 15.
     for (int y = top; y <= bottom; ++y)
-        if (screen.at(x, y) == 0 && panel.pixels[(y - kPanelTop) * panel.width + x] != 0) rows.push_back(y);
+        if (screen.at(x, y) == 0 && is_set(panel, x, y - kPanelTop)) rows.push_back(y);
     return rows;
 }
 
 bool same_area(const Image& a, const Image& b, int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+    return holds_over(left, top, right, bottom, [&](int x, int y) { return a.at(x, y) == b.at(x, y); });
 }
 
 }  // namespace ostrane_test
